`FromVariant` can read a script object only if that object offers type information. An object that offers none is refused with "Failed to get type info count", even when it can enumerate its own members through `IDispatchEx`, so a callback answer of that sort is lost.

Such objects should come back as an Object holding the members they enumerate, nested ones included. Members reported as not gettable should be left out, and an enumeration that does not end must fail with an error. Objects with type information, and objects offering neither, should behave as they do today.

After its depth check, `ReadScriptObject` asks the object for its type information count. If `GetTypeInfoCount` fails, or succeeds with a count of 0, the function throws `std::runtime_error` with "Failed to get type info count". Everything after that point depends on an `ITypeInfo`, so an object without one has no other way in.

That is stricter than automation requires. `IDispatch` lets an object answer 0 to `GetTypeInfoCount`, and dynamic objects have a good reason to do so, because their members come and go at run time. The platform offers `IDispatchEx` for exactly these objects. It extends `IDispatch` with `GetNextDispID` and `GetMemberName`, which together list the members without any type description.

The loss matters most for callbacks. `AXFuncBridge` passes a script function's answer through `FromVariant`, so an answer object of this sort makes the conversion throw after the function has already run. Which script engines hand out such objects still has to be checked on the supported hosts, but the refusal itself follows directly from the count check.

I want the new route to be a fallback and not a replacement. Enumerating first whenever `IDispatchEx` is present would be tempting, but the two sources need not list the same members: the type information separates variables from functions, while an enumeration simply visits members. Objects that work today could then come back with different contents. So I query for `IDispatchEx` only where the present code is about to throw. An object with a positive count keeps its present path, even if a later step such as `GetTypeInfo` fails.

If the query for `IDispatchEx` fails as well, the old exception stays, with the same type and text. The control's own result objects are such a case: `JSToAXBridge` derives from `IDispatch` and `IValueMembers`, not from `IDispatchEx`. The tests already expect "Failed to get type info count" for an object without type information, and that expectation should hold as long as their object does not offer `IDispatchEx`.

Take an object whose count is 0 and which enumerates `a` with the `VT_I4` value 1 and `b` with the `VT_BSTR` value "x". Under the present lines the count check throws and neither member is looked at. Under the new lines `GetNextDispID` starts from `DISPID_STARTENUM` and answers `S_OK` twice, then `S_FALSE`. The result is an Object whose `a` is the Int 1 and whose `b` is the String "x". If the first answer is already `S_FALSE`, the result is an Object without properties and not Null, because `members` starts as `JSObject::EmptyObject()`.

The end of the enumeration needs care, because `S_FALSE` is a success code. Testing only with `FAILED` would treat the end as one more member and ask for its name. I therefore throw on a failure code first, then return the members for anything other than `S_OK`. A failing `GetNextDispID` throws "Failed to enumerate members", so a half-read object is still never returned. This is a new text for an object that used to get the count message, but the exception type remains `std::runtime_error`.

Some enumerated members cannot be fetched as properties at all. Calling `Invoke` with `DISPATCH_PROPERTYGET` on one of them would fail and take the whole object down with it. `GetMemberProperties` can report this through `fdexPropCannotGet`, so I skip members that carry this flag. If the object cannot answer that question, I assume the member is readable and let `Invoke` decide. A real failure while getting a value therefore still throws "Failed to get value".

Function-valued members are a remaining difference between the two routes. The type information path reads only what is listed as a variable. The enumeration gives no equally dependable distinction, and I don't want to guess from `fdexPropCanCall`, which an engine could well set on ordinary members too. A gettable member that holds a function is therefore read like any other dispatch object, usually giving an Object with few or no properties. The comment on the enumerating function should say so.

Termination is the other new concern. The type information path is bounded by `cVars`, which is a `WORD`, whereas `GetNextDispID` is answered by foreign code that may never say `S_FALSE`. I set the limit at 65535 members, the largest value a `WORD` can hold, so neither route accepts more than the other. An object that enumerates exactly 65535 members is still read. At the 65536th the function throws "Script object has too many members". Skipped members count towards the limit, because otherwise an endless run of unreadable members would get past it.

Nesting needs no second mechanism. The depth check runs before the type information count is requested, so it covers both routes, and each member is read at `depth + 1` as before. An enumerated object that refers to itself is read 65 times, at depths 0 to 64, and then throws "Script object nested too deeply". A tree may also mix both kinds of object, since every nested dispatch object passes through `ReadScriptObject` and chooses its route there.

Both routes fetch a value in the same way: an `Invoke` with no arguments, followed by `ReadValue` one depth further. I move that step into `ReadMember`, so that the locale, the flag and the error text stay in one place. `IDispatchEx` derives from `IDispatch`, and an id from its enumeration is valid for the plain `Invoke`, so `InvokeEx` would bring nothing here. The type information loop still asks `GetIDsOfNames` for its id. The enumeration already supplies the object's own id, so a lookup by name would be a wasted call there.

Ownership stays with the existing helpers. A `ComPtr` holds the `IDispatchEx` for the whole read, and a fresh `UniqueBstr` in each round frees the member name when a conversion throws. The interface is declared in `dispex.h`, which belongs to the platform SDK, and using `__uuidof` avoids a dependence on a separately linked interface id. The comments at the top and above `ReadScriptObject` have to mention the second source. The header's remark that script objects are read through their type information also becomes incomplete, and should be adjusted separately.

A test needs a small fake `IDispatchEx` that reports a count of 0. It should pin down the two-member example, an empty enumeration, a nested object, a member flagged `fdexPropCannotGet`, and a failing `GetNextDispID`. A fake that always answers `S_OK` should end in the member limit error, and one that returns itself as a member should end in the depth error. A last case should give the fake a positive count with usable type information, and check that `GetNextDispID` is not called.

@@ -1,14 +1,16 @@
 /*
  * Carries values across the automation border in both directions. FromVariant goes through
  * ReadValue, which converts scalars and strings itself and hands dispatch objects to
- * ReadScriptObject; that one calls ReadValue again for each member, one depth further. ToVariant
- * goes the other way and wraps arrays and objects with JSToAXBridge. AXFuncBridge uses both:
- * arguments leave through ToVariant, the script function is invoked, and its answer returns
+ * ReadScriptObject. That one takes the members from the object's type information or, where it has
+ * none, from the object's own enumeration, and calls ReadValue again for each, one depth further.
+ * ToVariant goes the other way and wraps arrays and objects with JSToAXBridge. AXFuncBridge uses
+ * both: arguments leave through ToVariant, the script function is invoked, and its answer returns
  * through FromVariant. While reading, an unsupported type or a failed platform call throws, so no
  * half-read object is returned.
  */
 #include "script/AXJSConverter.h"
 
+#include <dispex.h>
 #include <wrl/client.h>
 
 #include <stdexcept>
@@ -33,6 +35,11 @@
 // Script objects may refer to themselves (o.self = o) or nest without end;
 // reading them member by member would otherwise exhaust the stack.
 const int kMaxObjectDepth = 64;
+
+// An object that enumerates its own members decides itself when the list ends
+// and might never do so. Type information counts its variables in a WORD; the
+// same limit holds for an enumeration.
+const int kMaxEnumeratedMembers = 65535;
 
 // Gives the attributes back on every way out, exceptions included, and does nothing if none were
 // obtained. It only borrows info, so an owner must be declared after the ComPtr that holds the
@@ -55,15 +62,62 @@
 
 JSObject ReadValue(const VARIANT& value, int depth);
 
+// Gets the member with this id and reads it one depth further than the object that holds it.
+JSObject ReadMember(IDispatch* object, DISPID id, int depth) {
+    UniqueVariant value;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    if (FAILED(object->Invoke(id, IID_NULL, kScriptLocale, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
+                              nullptr)))
+        throw std::runtime_error("Failed to get value");
+    return ReadValue(*value.get(), depth + 1);
+}
+
+// False only for a member that the object itself reports as not gettable. An object that cannot
+// answer the question leaves the decision to Invoke.
+bool IsGettable(IDispatchEx* object, DISPID id) {
+    DWORD properties = 0;
+    if (FAILED(object->GetMemberProperties(id, fdexPropCannotGet, &properties))) return true;
+    return (properties & fdexPropCannotGet) == 0;
+}
+
+// Reads the members that the object enumerates by itself, leaving out those that cannot be got.
+// The enumeration does not tell functions from data, so a member that holds a function is read
+// like any other object.
+JSObject ReadEnumeratedMembers(IDispatchEx* object, int depth) {
+    JSObject members = JSObject::EmptyObject();
+    DISPID id = DISPID_STARTENUM;
+    for (int visited = 0;; ++visited) {
+        DISPID next = DISPID_UNKNOWN;
+        const HRESULT hr = object->GetNextDispID(fdexEnumDefault, id, &next);
+        if (FAILED(hr)) throw std::runtime_error("Failed to enumerate members");
+        // The end is reported as S_FALSE, which is a success code.
+        if (hr != S_OK) return members;
+        // Members left out below count as well, or an endless run of them would never stop.
+        if (visited == kMaxEnumeratedMembers) throw std::runtime_error("Script object has too many members");
+        id = next;
+        if (!IsGettable(object, id)) continue;
+        UniqueBstr name;
+        if (FAILED(object->GetMemberName(id, name.put())) || !name)
+            throw std::runtime_error("Failed to get name");
+        members.Property(BstrToAnsi(name.get())) = ReadMember(object, id, depth);
+    }
+}
+
 // Reads the variables that the object's type information lists; what it describes as functions is
-// not read.
+// not read. An object without type information is read through its own enumeration if it has one.
 JSObject ReadScriptObject(IDispatch* object, int depth) {
     // The outermost object has depth 0, so 65 objects inside one another are read and the 66th
     // throws.
     if (depth > kMaxObjectDepth) throw std::runtime_error("Script object nested too deeply");
     UINT count = 0;
-    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0)
-        throw std::runtime_error("Failed to get type info count");
+    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0) {
+        // Only asked for here, so that an object with type information is always read through it.
+        ComPtr<IDispatchEx> extended;
+        const HRESULT hr =
+            object->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(extended.GetAddressOf()));
+        if (FAILED(hr) || !extended) throw std::runtime_error("Failed to get type info count");
+        return ReadEnumeratedMembers(extended.Get(), depth);
+    }
     ComPtr<ITypeInfo> info;
     if (FAILED(object->GetTypeInfo(0, kScriptLocale, &info)) || !info)
         throw std::runtime_error("Failed to get type info");
@@ -87,12 +141,7 @@
         // itself gives for that name.
         if (FAILED(object->GetIDsOfNames(IID_NULL, &wide, 1, kScriptLocale, &id)))
             throw std::runtime_error("Failed to get id for name");
-        UniqueVariant value;
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        if (FAILED(object->Invoke(id, IID_NULL, kScriptLocale, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
-                                  nullptr)))
-            throw std::runtime_error("Failed to get value");
-        members.Property(BstrToAnsi(name.get())) = ReadValue(*value.get(), depth + 1);
+        members.Property(BstrToAnsi(name.get())) = ReadMember(object, id, depth);
     }
     return members;
 }
